Extracting a file item to disk goes through the whole folder chain of its target before the file is created, even when those folders already exist. An archive with many small files in a few deep folders repeats that work for each file, and it is felt most on slow or network drives. Extracting a file into folders that already exist should cost no folder work in the usual case. Missing folders must still be made, paths with parent steps must leave the same folders behind as today, and results must stay the same.

ExtractToFile resolves the caller's path into a Target, opens the item's stream, and then calls zip::MakeFolders with target.root and target.folders before zip::CreateOutputFile. That call is unconditional for a file item. MakeFolders creates the root when it is missing and then each folder below it, so it probably has to ask the file system about every level each time. When an archive holds hundreds of files in the same folder, only the first of them needs that work, and the rest repeat it for nothing.

The create call itself already tells whether the folders are there, because a file cannot be created in a folder that does not exist. So I try CreateOutputFile first and fall back to MakeFolders and a second create only when the first attempt gives nothing. With the folders in place, the usual file needs just the one call that it makes today anyway.

The alternative is to remember which folders were made during earlier extractions. That needs state that outlives the call, and it goes stale when something else removes a folder between two extractions. Checking the parent with PathExists first is safer, but it still adds a query for every file. Trying the create needs neither, and it always acts on the current state of the disk.

Take a base folder of "C:\out\" and the path "sub\deep\a.txt". The target has the file "C:\out\sub\deep\a.txt", the root "C:\out\" and the folders "sub\deep\". Today the root, "sub" and "sub\deep" are all handled before the file is created, whether they exist or not. With the new order, if "C:\out\sub\deep" exists, the first create succeeds and MakeFolders is not called. If it does not exist, the first create fails, MakeFolders builds the chain and the second create succeeds. The first file in a new folder therefore pays for one extra failed create, which the next file in that folder already makes up for.

Parent steps need care. For "a\..\b.txt", Windows reduces the path to "b.txt" in the base folder before it looks at the disk, so a create would succeed even though "a" is missing, and "a" would not be made as it is today. To keep the same folders on disk, ResolveTarget marks such a target and the folders are then made first, as now. The test simply looks for ".." anywhere in the folder part. It also catches a folder named "a..b", but the only cost there is the present order. The file name is not part of that text, so "sub\a..b.txt" still takes the fast route.

Failures with another cause keep their result. If the target cannot be opened for writing although its folder exists, the first create fails, MakeFolders should find nothing to make, and the second create normally fails as well, so ExtractToFile still returns OpenFileFailed. That path costs one more create than today, which is acceptable for an error. The stream is still opened before any of this, so an item that cannot be opened creates nothing on disk.

I put the order of the two steps in a member function of Target, because the file, the root and the folders already live there, and Target is defined in this source file, so the class declaration does not change. The flag sits next to them and defaults to false. Folder items keep their direct call to MakeFolders, since making the folders is all they do. The comment at the top of the file describes the extract calls, so it should mention the new order.

Tests should pin down what ends up on disk. A file extracted into a missing nested folder must appear with its folders, and a second file in the same folder must succeed too. A missing base folder whose parent exists must still be made. Extracting to "a\..\b.txt" must leave both "b.txt" and the folder "a" behind. A target path that names an existing folder should still give OpenFileFailed.

@@ -5,6 +5,8 @@
  * ArchiveEntry and keeps the last one in cached_. The extract calls resolve a target under
  * baseFolder_, open an ItemStream and copy it out through Pump. ExtractToMemory keeps its stream
  * in item_ across calls until CloseItem, which GetEntry and the other extract calls run.
+ * ExtractToFile tries to create the file before it makes any folders, unless the folder part of
+ * the path may hold a parent step.
  */
 #include "zip/archive_reader.h"
 
@@ -36,6 +38,12 @@
 std::wstring WithSeparator(std::wstring folder) {
   if (folder.empty() || !zip::IsSeparator(folder.back())) folder += L'\\';
   return folder;
+}
+
+// True when ".." appears anywhere in the folder part: for "a\..\", and also for "a..b\", which has
+// no parent step but loses nothing by being treated as if it had one.
+bool MayHaveParentStep(std::wstring_view folders) {
+  return folders.find(L"..") != std::wstring_view::npos;
 }
 
 // The lengths must match, as the four-iterator std::equal checks; folding maps a-z to A-Z only, so
@@ -66,13 +74,29 @@
 
 }  // namespace
 
-// Where an extraction writes: the file itself, and the folders to make for it (below `root`
-// unless the caller named an absolute path).
+// Where an extraction writes: the file itself, and the folders it needs (below `root` unless the
+// caller named an absolute path).
 struct ArchiveReader::Target {
   std::wstring file;
   std::wstring root;
   std::wstring folders;
+  // Windows resolves "a\..\b.txt" without looking for "a", so creating the file would succeed and
+  // leave "a" unmade; such a path has its folders made first.
+  bool foldersFirst = false;
+
+  std::optional<zip::FileHandle> CreateOutput(uint32_t attributes) const;
 };
+
+// Most files go into a folder that an earlier one already needed, so the file is tried first and
+// the walk over its folders is left for when that fails.
+std::optional<zip::FileHandle> ArchiveReader::Target::CreateOutput(uint32_t attributes) const {
+  if (!foldersFirst) {
+    std::optional<zip::FileHandle> created = zip::CreateOutputFile(file, attributes);
+    if (created) return created;
+  }
+  zip::MakeFolders(root, folders);
+  return zip::CreateOutputFile(file, attributes);
+}
 
 ArchiveReader::ArchiveReader(const char* password) {
   // A null password leaves password_ unset, and OpenItem then passes null; an empty string is kept
@@ -259,6 +283,7 @@
   // The joined path is limited to 259 characters, the same limit as entry names.
   if (target.file.size() > kMaxPathLength) return ArchiveResult::BadArguments;
   target.folders = folders;
+  target.foldersFirst = MayHaveParentStep(folders);
   return ArchiveResult::Success;
 }
 
@@ -304,8 +329,7 @@
   std::unique_ptr<ItemStream> stream;
   const ArchiveResult opened = OpenItem(index, stream);
   if (opened != ArchiveResult::Success) return opened;
-  zip::MakeFolders(target.root, target.folders);
-  std::optional<zip::FileHandle> file = zip::CreateOutputFile(target.file, entry.attributes);
+  std::optional<zip::FileHandle> file = target.CreateOutput(entry.attributes);
   if (!file) return ArchiveResult::OpenFileFailed;
   const ArchiveResult result = Pump(*stream, file->get(), entry);
   // The file is closed before the Corrupt check so that it can be removed.
